The random-text test for the number readers promises that a refused text yields the program's own conversion error, yet it accepts any AppError, whatever its message. A reader that reports the wrong kind of value, or quotes the text wrongly, would pass unnoticed, although the player sees that message. Please make the random-text test hold refusals by both readers to the same exact wording that the table tests demand. It should also fail if the random texts never produce a read value or never produce a refusal for either reader, so that it cannot pass emptily.

The loop over 20000 random texts passes each text to `readNumber`, once per separator, and then to `readInteger`. When a number is read, it checks that the value is not NaN. When an `AppError` arrives, both handlers are empty, so the exception's type is all that is checked. Any other exception type would escape and fail the test, which is useful, but the message inside an `AppError` is ignored.

That matters because `AppError` is the program's one error type, so catching it does not prove that the failure was a conversion error, let alone the right one. The contract of the readers gives two messages, one for integers and one for floating point values, each quoting the refused text. The table tests already compare against that wording, but only for the texts someone thought of listing. The random texts are where unforeseen combinations turn up, and there the wording goes unchecked.

The empty text is a good example, since the lengths run from 0 to 23 and it does occur. `readInteger` refuses it with `'' is not a valid integer value`. Under the present handler, an `AppError` saying `'' is not a valid floating point value` would pass just as well. With the comparison in place, only the integer message is accepted from `readInteger`, and only the floating point message from `readNumber`.

The second weakness is that the loop never notes which outcome it saw. If every text were refused, the NaN check would never run, and if none were refused, a new message check would never run either. I therefore count values and refusals for each reader and require all four counts to be above zero. A text such as `12` would raise `integersRead` once and `numbersRead` twice, once per separator, while the empty text raises `integersRefused` once and `numbersRefused` twice. Exact totals would be tied to the generator and say little about the readers, so I only ask for more than zero. Random texts this short should include some single digits, so I expect values to turn up for both readers.

For the wording, I could paste the two concatenations into the random test, but each message would then be spelled out twice and the copies could drift apart. Two small functions, `integerError` and `numberError`, build the expected message from the text, and the table tests use them as well. They stay separate rather than becoming one function with a parameter for the kind, because the whole difference between the messages is the thing being checked, and a named function at each assertion shows which one is meant. The strings they return are the same ones the table tests compare with now, so those assertions lose no strictness.

The functions belong at the top of the first unnamed namespace, ahead of `IntegerCase`. Every unnamed namespace block directly inside `setwright` in one source file is the same namespace, so the random test can call them even if it sits in a block that is opened again later. Nothing is exposed to other test files.

One edge case is a NUL byte. `what()` returns a C string, so a message quoting a text with a NUL would be cut short when converted to `std::string`, and the comparison would fail for a reason unrelated to the reader. The characters come from `alphabet`, which probably holds no NUL, but that has to be checked before relying on the comparison. Blanks and bytes outside ASCII need no special treatment, because the contract puts the text into the message as it stands.

A failing comparison for a number should also say which separator was in use, because the message quotes the text but not the separator, and the same text can be valid with one and refused with the other. For integers, the two compared strings already contain everything needed to repeat the call. The NaN check keeps its place and its comment, and the readers themselves need no change, since the wording demanded here is the one their contract already states.

@@ -15,6 +15,16 @@
 
 namespace setwright {
 namespace {
+
+// The runtime's own wording, with the refused text quoted exactly as it was typed. The tables and
+// the random texts are held to the same two messages.
+std::string integerError(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+std::string numberError(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
 
 struct IntegerCase {
     std::string text;
@@ -33,7 +43,7 @@
             // Records a failure without throwing, so the handler below is not entered.
             ADD_FAILURE() << "'" << c.text << "' was accepted";
         } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
+            EXPECT_EQ(std::string(error.what()), integerError(c.text));
         }
     }
 }
@@ -89,8 +99,7 @@
             const double v = readNumber(c.text, c.separator);
             ADD_FAILURE() << "'" << c.text << "' was read as " << v;
         } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + c.text + "' is not a valid floating point value");
+            EXPECT_EQ(std::string(error.what()), numberError(c.text));
         }
     }
 }
@@ -163,6 +172,11 @@
         // depend on low bits, so eight are dropped.
         return seed >> 8;
     };
+    // How often each reader gave a value and how often it refused the text.
+    int integersRead = 0;
+    int integersRefused = 0;
+    int numbersRead = 0;
+    int numbersRefused = 0;
     for (int n = 0; n < 20000; ++n) {
         // Lengths run from 0 to 23, so the empty text occurs too.
         std::string text(next() % 24, ' ');
@@ -172,17 +186,30 @@
         for (char separator : {'.', ','}) {
             try {
                 const double value = readNumber(text, separator);
+                ++numbersRead;
                 // NaN compares false with any limit, so it could slip through a range test that
                 // looks for values outside.
                 EXPECT_FALSE(std::isnan(value)) << text;
-            } catch (const AppError&) {
+            } catch (const AppError& error) {
+                ++numbersRefused;
+                // The message does not name the separator, so a failure has to.
+                EXPECT_EQ(std::string(error.what()), numberError(text))
+                    << "with '" << separator << "'";
             }
         }
         try {
             readInteger(text);
-        } catch (const AppError&) {
+            ++integersRead;
+        } catch (const AppError& error) {
+            ++integersRefused;
+            EXPECT_EQ(std::string(error.what()), integerError(text));
         }
     }
+    // If one outcome never occurred, the checks for it above would have passed without running.
+    EXPECT_GT(integersRead, 0);
+    EXPECT_GT(integersRefused, 0);
+    EXPECT_GT(numbersRead, 0);
+    EXPECT_GT(numbersRefused, 0);
 }
 
 } // namespace
